The setup window tests that need position presets and compensation configurations always start from a configuration file in which the first of each is chosen. A test therefore cannot begin from a file that names a later choice. As a result, going back to the first one and saving, where an index of 0 has to replace a larger one, goes unchecked. Please let these tests state which preset and which compensation configuration the file names. Cover opening such a file, returning to the first choices with Save, and Save As carrying both choices into a new file. Existing cases must keep their present starting text.

WindowSections builds the part of a test configuration that the windows keep for themselves. It takes only the number of presets, and both choices are literals: the return statement always appends CurrentposIndex=0, and kCompensationSections always ends with CurrentPosSampleIndex=0. Any configuration text that comes from this function therefore starts with preset Park and compensation configuration A, whatever the test wants to examine.

That matters because 0 is the weakest starting value for this kind of check. A window that ignored the stored index and stayed on its first entry would look correct when opened on such a file. The test named SaveKeepsThePresetTheCompensationAndTheMoveTypesChosen does go further, because it chooses Load and B, saves, and then opens a fresh window. However, it only moves from 0 to 1.

The opposite direction is where a different mistake could hide. Suppose a save wrote an index only when it was not zero, or treated 0 as nothing chosen. The file would then keep its older index, and the next start would bring back a choice the user had already left. Starting at 0 and ending at 1 cannot reveal this. Starting at 2 and ending at 0 can.

I therefore give WindowSections two more parameters, presetChosen and configurationChosen, both defaulting to 0. The key CurrentPosSampleIndex moves out of the constant and is appended after it, so it still lands at the end of the Compensation section. The order matters here: that section is the last one in kCompensationSections, and a key appended to the text belongs to whichever section was opened last.

With the present code, WindowSections(2) yields Position0=Park, Position1=Load, CurrentposIndex=0 and, at the very end, CurrentPosSampleIndex=0. With the new parameters left out it yields the same characters, so callers that pass only a count get the same file as before. WindowSections(3, 2, 1) yields Position2=P2 as a third preset, CurrentposIndex=2 and CurrentPosSampleIndex=1. The present function has no way to express that.

An alternative is to leave the function alone and have each test replace the two keys in the returned string. I prefer not to do that, because a search for CurrentposIndex=0 that finds nothing would silently leave the file on its first entries. Another alternative is to reach the later choice through the window and save once before the real test begins. That would make the opening check depend on the very save it is meant to be independent of.

The first new case opens WindowSections(3, 2, 1) and expects P2 in cboxPosition and B in cBoxConfig before anything has been chosen by hand. It then goes back to index 0 in both, saves, and reads the file with the configparser reader. Both keys must be 0, where the file started with 2 and 1. Finally it opens a fresh main window and expects Park, A and a compensation X0 of 1.0, which is the value configuration A holds in kCompensationSections.

The second new case concerns Save As. The target file does not exist beforehand, so neither index can be there as a leftover from an earlier write. I start it from WindowSections(3, 2), where the preset choice comes from the file, and choose configuration B in the window. One choice is thus only loaded and the other is made by hand, and the new file must hold 2 and 1. A writer that stored only what had changed since loading would fail on the preset.

I keep that second case to the two indices. Whether the preset names also travel into the new file is a separate question about how the program divides the work of saving, and it would still have to be checked before a test relies on it. For the same reason I do not check the compensation value directly after a file has been opened that carries only the index. After a save and a fresh start the existing test already expects such a value, so the new one can follow the same path.

Two steps would otherwise be written out again, so I put them into the SetupWindow fixture. ChooseCompensation sets the combo box index and emits activated, because setCurrentIndex alone does not emit that signal in Qt. It first asserts that the index is within the count, so a list that was not filled fails clearly. Reopen detaches the listener, destroys the main window, clears setup_ and calls Open. The listener has to be detached first, while the setup window it observes still exists.

The existing save test uses both helpers, and its checks stay. In particular it still asserts that the combo box holds exactly two configurations, since the bound inside ChooseCompensation is weaker than that. The manipulator node is still selected in the test before a configuration is chosen. I leave that selection to the caller, because the test also reads the combo box before or after choosing and needs the node selected for that anyway.

No product behaviour changes, and no new include is needed, since the combo box type and std::to_string are already in use here. What the cases should pin down is narrow: a later index in the file is shown, an index of 0 is really written over a larger one, and a new file receives both indices. The comment above WindowSections has to mention the choices as well, because the function now decides them and a reader needs to know that the first of each is the default.

@@ -39,7 +39,23 @@
 
 bool Held(const std::string& path) { return platform::NamedMutex::Exists(Manipulator::MutexNameOf(path)); }
 
-class SetupWindow : public SetupFixture {};
+class SetupWindow : public SetupFixture {
+ protected:
+  // Chooses a compensation configuration as a person does; the manipulator's node is selected.
+  void ChooseCompensation(int index) {
+    auto* configs = Find<QComboBox>("cBoxConfig");
+    ASSERT_LT(index, configs->count());
+    configs->setCurrentIndex(index);
+    Q_EMIT configs->activated(index);
+  }
+  // The next start: the main window goes, and a fresh one opens the file config.ini names.
+  void Reopen() {
+    setup_->Detach(&listener_);
+    window_.reset();
+    setup_ = nullptr;
+    Open();
+  }
+};
 
 TEST_F(SetupWindow, TheTreeListsADependantTwiceAndOffersItsRemovalBelowTheMaster) {
   Configure({"CountAxisDependence=1\r\nAxisDependence0=Y\r\n"});
@@ -279,15 +295,18 @@
     "NameConfigCompensation=A\r\n"
     "[CompensationConfig1]\r\nCompensationX0=2\r\nCompensationY0=0\r\nCompensationTeta0=0\r\nSimpleThiskness=0\r\n"
     "NameConfigCompensation=B\r\n"
-    "[Compensation]\r\nCompensationXName=X\r\nCompensationYName=Y\r\nCompensationTetaName=R\r\nCurrentPosSampleIndex=0\r\n";
+    "[Compensation]\r\nCompensationXName=X\r\nCompensationYName=Y\r\nCompensationTetaName=R\r\n";
 
 // What the windows keep beside the configuration: position presets (Park, Load, then P2, P3 ...),
-// two compensation configurations.
-std::string WindowSections(int presets) {
+// two compensation configurations (A, B), and the index of the one chosen of each (the first
+// unless told otherwise).
+std::string WindowSections(int presets, int presetChosen = 0, int configurationChosen = 0) {
   std::string text = "[ManipulatorForm]\r\nPosCount=" + std::to_string(presets) + "\r\n";
   for (int i = 0; i < presets; ++i)
     text += "Position" + std::to_string(i) + "=" + (i == 0 ? "Park" : i == 1 ? "Load" : "P" + std::to_string(i)) + "\r\n";
-  return text + "CurrentposIndex=0\r\n" + kCompensationSections;
+  // The last key belongs to [Compensation], the section kCompensationSections ends with.
+  return text + "CurrentposIndex=" + std::to_string(presetChosen) + "\r\n" + kCompensationSections +
+         "CurrentPosSampleIndex=" + std::to_string(configurationChosen) + "\r\n";
 }
 
 std::vector<std::string> Offered(TMoveFrameworkForm* panel) {
@@ -310,10 +329,8 @@
   Open();
   window_->cboxPosition->setCurrentIndex(1);  // Load
   Select(setup_, {});
-  auto* configs = Find<QComboBox>("cBoxConfig");
-  ASSERT_EQ(configs->count(), 2);
-  configs->setCurrentIndex(1);  // B
-  Q_EMIT configs->activated(1);
+  ASSERT_EQ(Find<QComboBox>("cBoxConfig")->count(), 2);
+  ChooseCompensation(1);  // B
   Advanced();
   TMoveFrameworkForm* y = PanelOf(*window_, AxisNamed("Y"));
   ASSERT_NE(y, nullptr);
@@ -344,10 +361,7 @@
   EXPECT_EQ(file["Axis1"]["Continous Move"], "1");
   EXPECT_EQ(file["Axis0"]["Continous Move"], "0");
 
-  setup_->Detach(&listener_);
-  window_.reset();
-  setup_ = nullptr;
-  Open();
+  Reopen();
   EXPECT_EQ(window_->cboxPosition->currentText(), "Load");
   Select(setup_, {});
   EXPECT_EQ(Find<QComboBox>("cBoxConfig")->currentText(), "B");
@@ -355,6 +369,50 @@
   TMoveFrameworkForm* again = PanelOf(*window_, AxisNamed("Y"));
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(Offered(again), (std::vector<std::string>{"Absolute Move", "Relative Move", "Continous Move"}));
+}
+
+// A file that names a later preset and compensation configuration is shown as it says; going back
+// to the first of each is saved over the larger indices, and the next start shows the first ones.
+TEST_F(SetupWindow, LaterChoicesInTheFileAreShownAndGoingBackToTheFirstIsSaved) {
+  Configure({}, "", WindowSections(3, 2, 1));
+  Open();
+  EXPECT_EQ(window_->cboxPosition->currentText(), "P2");
+  Select(setup_, {});
+  EXPECT_EQ(Find<QComboBox>("cBoxConfig")->currentText(), "B");
+
+  window_->cboxPosition->setCurrentIndex(0);  // Park
+  ChooseCompensation(0);                      // A
+  setup_->SaveAction->trigger();
+  ASSERT_TRUE(Shown(rig_.dialogs.Shown(), "Settings are correctly saved in file: " + ConfigPath()));
+  std::string error;
+  auto file = ui_test::ReadWithConfigParser(ConfigPath(), &error);
+  ASSERT_TRUE(error.empty()) << error;
+  EXPECT_EQ(file["ManipulatorForm"]["CurrentposIndex"], "0");
+  EXPECT_EQ(file["Compensation"]["CurrentPosSampleIndex"], "0");
+
+  Reopen();
+  EXPECT_EQ(window_->cboxPosition->currentText(), "Park");
+  Select(setup_, {});
+  EXPECT_EQ(Find<QComboBox>("cBoxConfig")->currentText(), "A");
+  EXPECT_EQ(M()->GetCompensationX0(), 1.0);
+}
+
+// Save As writes both choices into a file that had neither: the preset as it was loaded, the
+// compensation configuration as it was chosen since.
+TEST_F(SetupWindow, SaveAsTakesTheChoicesIntoTheNewFile) {
+  Configure({}, "", WindowSections(3, 2));
+  Open();
+  Select(setup_, {});
+  ChooseCompensation(1);  // B
+  const std::string saved = rig_.dir.PathOf("choices.zcf");
+  rig_.dialogs.QueueText(saved);
+  setup_->SaveAsAction->trigger();
+  ASSERT_TRUE(Shown(rig_.dialogs.Shown(), "Settings are correctly saved in file: " + saved));
+  std::string error;
+  auto file = ui_test::ReadWithConfigParser(saved, &error);
+  ASSERT_TRUE(error.empty()) << error;
+  EXPECT_EQ(file["ManipulatorForm"]["CurrentposIndex"], "2");
+  EXPECT_EQ(file["Compensation"]["CurrentPosSampleIndex"], "1");
 }
 
 // A Save the disk has no room for: the file keeps every byte it had (what the windows keep as
